Receiver setup takes several failed system calls as proof that something is absent. A built-in serial port that the user may not open, or that another program holds exclusively, is missing from the port list. A failure partway through reading a device folder throws instead of giving the entries already found. A device behind a looping link or a folder closed to the user is called gone. A signal during the wait for gpsd counts as no gpsd.

Report these correctly: list a port the kernel reports as real, keep the entries read, give the system's reason, and finish the wait. Otherwise users look for hardware faults that do not exist.

Three of the four symptoms share one cause: the code asks the system a question, the call fails, and the failure is read as the answer "not there". Sometimes that is right, because ENOENT does mean that nothing is there. But a refused open, an interrupted wait or a link loop says nothing about presence, and these are the cases I want to separate out. Each one needs its own small correction at the place where the error is interpreted.

The built-in ports come first. HasSerialPortBehind opens the node and asks for its type with TIOCGSERIAL, and it returns false as soon as the open fails, whatever the errno is. Take /dev/ttyS0 with a real UART, owned by root and the group dialout with mode 0660, and a user outside that group. The open fails with EACCES, the function returns false, and the port never reaches the list. This hides exactly the port for which the user needs to be told which group to join.

I cannot simply treat a refused open as a port. As the comment above the function says, a node exists for every port the kernel could drive, so a user without permission would be offered a row of nodes with no hardware behind them. I need a second source for the port type that does not require opening the device. The kernel publishes one in sysfs: the directory for a character device under /sys/dev/char, named by its major and minor numbers, has a type file for serial ports, and its number is on the same scale as the one from TIOCGSERIAL.

So for EACCES, EPERM and EBUSY I read that file and compare the number with PORT_UNKNOWN. For ttyS0 with device number 4:64 and a 16550A UART, the file holds 4, and the port is listed. For a node such as ttyS5 without a UART it holds 0, which is PORT_UNKNOWN, and the node stays out. EBUSY belongs with the permission errors because it is what an open returns when another program has claimed the line exclusively. Any other open error still gives false.

I look up sysfs by device number instead of by file name. ListSerialPorts takes another folder in place of /dev in tests, and a plain file named ttyS0 there must not pick up the type of the real ttyS0 of the machine running the test. Checking S_ISCHR and then using st_rdev rules this out. If the type file is missing or unreadable, the result is PORT_UNKNOWN and the port is left out, as happens now. Some older kernels probably restrict that file to its owner and group, which still has to be checked on the systems that matter, but the outcome there is no worse than today.

When the open succeeds, the ioctl remains the authority. Using sysfs for every port would be simpler to read, but it would change the answer for ports that already work wherever the type file cannot be read. Restricting it to refused opens keeps the working path as it is.

The second case is SortedEntries. It passes error to the directory_iterator constructor, so a missing folder is handled quietly, but the range-based for loop advances with operator++, which has no error argument and throws filesystem_error if a read fails partway. The entries collected up to that point are lost, and the exception leaves a function that is clearly meant to treat errors quietly. Advancing with increment(error) solves this, because an iterator that reports an error becomes equal to the end iterator. The loop then stops normally, and what was read is sorted and returned.

The third case is ProblemOfError. One condition holds both the errno values that mean a missing device and the test that stat fails, so any stat failure gives kGone. Suppose a device path is a symbolic link that leads back to itself. The open fails with ELOOP, stat fails with ELOOP too, and the user is told that the device is gone. The same happens with EACCES when a folder on the way to the device may not be searched, and with ENAMETOOLONG for an overlong path.

I split the decision in two. MeansGone holds the four codes ENOENT, ENODEV, ENXIO and EIO, and it is applied first to the error passed in and then to the error from stat. The second check still matters, because a receiver can be pulled out between the failed open and the stat. For the stat error I also accept ENOTDIR, since a path that runs through something other than a folder leads to no device, and that is reported as gone today. I keep ENOTDIR out of MeansGone itself so that the reading of the passed error does not widen.

That leaves the question of what to report when stat fails for another reason. kNoPermission is tempting for EACCES, but its group field is meant to name the group that may read the device, and without a successful stat there is no st_gid to take it from. An empty group would probably make a poor sentence in GPS Setup. So kNoPermission requires that stat succeeded, and the rest becomes kCannotOpen with the text of strerror. The looping link now gives "Too many levels of symbolic links", and the closed folder gives "Permission denied". A device that stat can examine and whose open fails with EACCES still names its group.

The probe calls ProblemOfError with ENODEV when a receiver goes away, and that still gives kGone before stat is even called. The probe also goes through ProblemOpening for the device it is about to read, so a newly listed built-in port that the user may not open leads to a useful answer: the group for EACCES, or the system's reason for EBUSY.

The last case is the wait for gpsd. ConnectsWithin requires poll to return exactly 1, so a return of -1 with EINTR counts as a refused connection. With a wait of 1000 milliseconds and a signal handler running after 300, the function gives up at once, although the connection might complete a moment later. Calling poll again with the full 1000 would be wrong too, because repeated signals could stretch the wait without limit. I fix a deadline on steady_clock at the start and retry with what is left, about 700 milliseconds in this example. A timeout still returns 0 and counts as no answer, and the SO_ERROR check still decides whether the socket that turned writable is really connected.

Rounding the remaining time up keeps the wait from ending a fraction of a millisecond early, and the lower bound of 0 matters because a negative timeout would make poll wait forever. The limit still applies to each address separately, as ConnectsWithin is given its milliseconds per address, and I leave that policy alone.

Tests can pin down most of this without hardware. A link to itself should make ProblemOpening return kCannotOpen with a non-empty reason, a missing path should still give kGone, and an existing file passed with EACCES should still give kNoPermission with a group. A plain file named ttyS0 in a stand-in folder should stay out of the list. The refused built-in port needs a real UART and an unprivileged user, and the interrupted poll needs a signal handler installed without SA_RESTART having any say, since poll returns EINTR either way. Those two are better checked by hand.

@@ -14,13 +14,16 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/serial_device.h"
@@ -38,22 +41,44 @@
     std::vector<std::string> paths;
     std::error_code error;
     // A missing folder sets error and leaves the loop empty, so there are no entries, and an empty
-    // prefix takes every entry. Sorting gives the same order on each call.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) paths.push_back(entry.path().string());
+    // prefix takes every entry. A read that fails partway makes increment move to the end instead
+    // of throwing, so the entries found before it are kept. Sorting gives the same order on each
+    // call.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) paths.push_back(entry->path().string());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// The port type that the kernel publishes in sysfs, which can be read without opening the device.
+// PORT_UNKNOWN when path is not a character device or no type can be read for it.
+int PublishedPortType(const std::string& path) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return PORT_UNKNOWN;
+    // The device number leads to the right entry whatever the node is called and wherever it lies:
+    // 4:64 is the first port of the machine.
+    std::ifstream file("/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                       std::to_string(minor(node.st_rdev)) + "/type");
+    int type = PORT_UNKNOWN;
+    if (!(file >> type)) return PORT_UNKNOWN;
+    return type;
+}
+
 // A /dev/ttyS* node exists for every port the kernel could drive; only
-// those with a UART behind them answer with a known port type.
+// those with a UART behind them have a known port type.
 bool HasSerialPortBehind(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on the line's carrier, and PORT_UNKNOWN is the type
     // reported for a node with no UART.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A refused open does not mean that the port is missing: the user may lack the permission,
+        // or another program may hold the port exclusively. The published type decides then.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EBUSY;
+        return refused && PublishedPortType(path) != PORT_UNKNOWN;
+    }
     serial_struct info{};
     const bool answers = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
@@ -67,6 +92,12 @@
     return error ? path : canonical.string();
 }
 
+// Whether an errno says that the device itself is missing, rather than that it could not be
+// reached or examined.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO;
+}
+
 std::string GroupName(gid_t group) {
     const struct group* entry = getgrgid(group);
     // A group without an entry is shown by its number.
@@ -76,6 +107,22 @@
 std::string EnvironmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether the socket turns writable within the time. A signal that interrupts poll does not end
+// the wait; it goes on for what is left of the time.
+bool TurnsWritableWithin(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd poller{fd, POLLOUT, 0};
+    int remaining = milliseconds;
+    for (;;) {
+        const int ready = poll(&poller, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // Never below 0, because poll waits without limit when the time is negative.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = std::max(0, static_cast<int>(left.count()));
+    }
 }
 
 bool ConnectsWithin(const addrinfo& address, int milliseconds) {
@@ -86,10 +133,9 @@
     // A non-blocking connect normally returns EINPROGRESS. The socket must turn writable within
     // the time and SO_ERROR must read 0 for the connection to count as accepted.
     if (!connected && errno == EINPROGRESS) {
-        pollfd poller{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        connected = poll(&poller, 1, milliseconds) == 1 &&
+        connected = TurnsWritableWithin(fd, milliseconds) &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     ::close(fd);
@@ -160,17 +206,21 @@
 }
 
 DeviceProblem ProblemOfError(const std::string& devicePath, int error) {
-    // stat runs only when the error is none of the gone codes, so node is filled before the
-    // permission branch reads its group.
-    struct stat node;
-    if (error == ENOENT || error == ENODEV || error == ENXIO || error == EIO ||
-        ::stat(devicePath.c_str(), &node) != 0) {
+    if (MeansGone(error)) return {DeviceFault::kGone, devicePath, {}, {}};
+    struct stat node{};
+    const int statError = ::stat(devicePath.c_str(), &node) == 0 ? 0 : errno;
+    // The device may have gone since the open failed, and a path that runs through something other
+    // than a folder leads to no device.
+    if (MeansGone(statError) || statError == ENOTDIR) {
         return {DeviceFault::kGone, devicePath, {}, {}};
     }
-    if (error == EACCES || error == EPERM) {
+    // Only a successful stat fills node, so only then is there a group to name.
+    if (statError == 0 && (error == EACCES || error == EPERM)) {
         // The device's group is named so the user can be told which group to join.
         return {DeviceFault::kNoPermission, devicePath, GroupName(node.st_gid), {}};
     }
+    // A path that cannot be followed, such as a link that leads back to itself or a folder the
+    // user may not search, does not show that the device is gone. The system's words tell why.
     return {DeviceFault::kCannotOpen, devicePath, {}, std::strerror(error)};
 }
 
